The Qt track bar does not stand the way the platform's does. A vertical bar has Min at the bottom, so Down raises the position while the thumb climbs, away from where the key points. On a right-to-left desktop a horizontal bar is mirrored, and Left and Right step the wrong way. Min should be at the top of a vertical bar and at the left of a horizontal one, whatever the reading direction, with Left always stepping towards Min and Right towards Max. The wheel should keep moving a vertical thumb the way it does now, so wheel-up there will lower the position.

The slider's keys are meant to follow the platform: Left, Up and Page Up go towards Min, and Right, Down and Page Down towards Max. keyPressEvent does this for Up, Down and the two page keys by calling triggerAction directly. Left, Right, Home and End fall to the default branch and so to QSlider::keyPressEvent. Changed passes the orientation to Qt, through setOrientation, and nothing there says at which end of the slider Min belongs.

That omission is the cause of the vertical fault. Qt draws a vertical slider with its minimum at the bottom unless invertedAppearance is set. The key mapping assumes a bar that starts at the top, so the numbers are right but the picture is upside down. Take a vertical bar with Min 0, Max 10, Position 3 and LineSize 1. Down triggers SliderSingleStepAdd and the position becomes 4, which is correct, but the thumb moves up. With the appearance inverted, Down still gives 4 and the thumb moves down.

Reading direction causes the second fault. A QSlider takes its layout direction from its surroundings, and in a right-to-left layout Qt mirrors a horizontal slider and makes Left add a step. With the same range and Position 3, Left then gives 4, although the class comment promises a step towards Min. TTrackBar documents the same rule in PositionAfterKey, with no exception for reading direction. With Left handled beside Up, the result is 2. I also fix the slider's own layout direction to left-to-right; otherwise Left would lower the value while the thumb of a mirrored bar moved right.

Swapping the Up and Down actions for a vertical bar would also make the thumb follow the arrows, but I reject that. It would contradict the key rule that the class library states for every widgetset, and Up would raise Position here while lowering it elsewhere. The drawing is what is wrong, so the drawing is what should change. Positions produced by Up, Down, Page Up and Page Down therefore stay exactly as they are.

Another way is to ask PositionAfterKey for the target and set the slider's value to it. That would share the rule, but it bypasses triggerAction, which is how Qt announces that the user has acted on a slider. The position tip attached in the constructor probably relies on that announcement to appear after a key, since it has to tell the user's moves from the program's. Staying with triggerAction for the extra keys keeps them on the path that the Up and Down branches already use.

The wheel needs a deliberate choice. By default Qt raises the value when the wheel turns up, which on today's vertical bar moves the thumb up. If I inverted only the appearance, wheel-up would push the thumb down. Setting invertedControls along with invertedAppearance keeps the thumb moving with the wheel, at the price that wheel-up on a vertical bar now moves the position towards Min. A program with a vertical bar will notice this, so it belongs in the request. Horizontal bars keep both flags off, and their wheel behaves as before.

invertedControls also reverses the arrow keys inside Qt's own key handler. If Left and Right still reached QSlider::keyPressEvent, they would step the wrong way on every vertical bar. This is a second reason to handle them in the override, not merely a tidying. Home and End are not affected by the flag, but I name them there too, so that the switch covers the whole set of keys the comment describes and the default branch is left for keys the track bar does not take.

The orientation can change after the peer exists, and Changed runs each time, so the orientation and the two inversion flags must be set together and also cleared when a bar turns horizontal again. I put them in one method of the slider class that takes the TTrackBarOrientation, and slider_ has to be declared as that class for Changed to call it. The layout direction never varies, so it is set once in the constructor. Range, value and ticks are still mirrored as they are now.

A test should build a vertical bar at Position 3, send Down, and check both that the position is 4 and that the handle's rectangle lies lower than before. It should send Left and Right to a vertical bar, and to a horizontal one under a right-to-left application, expecting 2 and 4 from 3. A wheel-up event on a vertical bar should lower the position. Turning a bar vertical and back should leave Min at the left. The code that places the position tip still has to be checked: it should take the handle's place from the slider's inverted state and not assume that the minimum is at the bottom.

@@ -1,4 +1,4 @@
-// The track bar's peer: a slider that steps as the platform's track bar does.
+// The track bar's peer: a slider that stands and steps as the platform's track bar does.
 #include "QtComCtrls.h"
 
 #include <QKeyEvent>
@@ -11,18 +11,37 @@
 
 namespace {
 
-// A slider whose keys step as the platform's track bar does: Left, Up and Page Up move
-// towards Min; Right, Down and Page Down towards Max; Home and End go to the ends.
+// A slider that stands as the platform's track bar does, with Min at the left of a
+// horizontal bar and at the top of a vertical one, and whose keys step as that one's do:
+// Left, Up and Page Up move towards Min; Right, Down and Page Down towards Max; Home and
+// End go to the ends. So an arrow key along the bar moves the thumb the way it points.
 class TrackBarSlider : public QSlider {
  public:
-  using QSlider::QSlider;
+  explicit TrackBarSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // In a right-to-left layout Qt would mirror a horizontal slider, Min at the right.
+    setLayoutDirection(Qt::LeftToRight);
+  }
+
+  // Turns the slider, keeping Min at the left or at the top.
+  void SetBarOrientation(TTrackBarOrientation orientation) {
+    const bool vertical = orientation == trVertical;
+    setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // Qt's own vertical slider has its minimum at the bottom.
+    setInvertedAppearance(vertical);
+    // The wheel goes with the thumb: turned up, it moves the thumb of a vertical bar up,
+    // which is towards Min. (Qt would turn its arrow keys round as well, but
+    // keyPressEvent takes those itself.)
+    setInvertedControls(vertical);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
+      case Qt::Key_Left:
       case Qt::Key_Up:
         triggerAction(SliderSingleStepSub);
         break;
+      case Qt::Key_Right:
       case Qt::Key_Down:
         triggerAction(SliderSingleStepAdd);
         break;
@@ -31,6 +50,12 @@
         break;
       case Qt::Key_PageDown:
         triggerAction(SliderPageStepAdd);
+        break;
+      case Qt::Key_Home:
+        triggerAction(SliderToMinimum);
+        break;
+      case Qt::Key_End:
+        triggerAction(SliderToMaximum);
         break;
       default:
         QSlider::keyPressEvent(event);
@@ -43,7 +68,7 @@
 class TrackBarPeer : public TQtPeer {
  public:
   TrackBarPeer(TTrackBar& bar, QWidget* parent) : bar_(bar) {
-    slider_ = new TrackBarSlider(Qt::Horizontal, parent);
+    slider_ = new TrackBarSlider(parent);
     SetWidget(slider_);
     AttachPositionTip(slider_, bar_);
     Changed();
@@ -57,7 +82,7 @@
   void Changed() override {
     const Mirroring mirroring(mirroring_);
     ApplyBounds(slider_, bar_);
-    slider_->setOrientation(bar_.Orientation() == trHorizontal ? Qt::Horizontal : Qt::Vertical);
+    slider_->SetBarOrientation(bar_.Orientation());
     slider_->setRange(bar_.Min(), bar_.Max());
     slider_->setValue(bar_.Position());
     slider_->setTickInterval(bar_.Frequency());
@@ -71,7 +96,7 @@
 
  private:
   TTrackBar& bar_;
-  QSlider* slider_;
+  TrackBarSlider* slider_;
   bool mirroring_ = false;
 };
 
